When the adapter at the head of the list of free devices refuses to open, OpenFirstFreeDevice gives up, even if the same list names another adapter that would open. A user with two adapters plugged in, one of them held by another program, is then left without a connection.

Opening the first free device should go on through the listed adapters, in list order, until one opens, and fail if none of them does. Because another adapter may mean another board, the status line should say which adapter was opened and which ones refused.

OpenFirstFreeDevice asks the adapter back-end for its free devices, returns false if count is below 1, and otherwise passes the text before the first comma of names to OpenDevice. Whatever follows that comma is thrown away. The result of the whole call therefore depends on one adapter, although the back-end may have just named several.

The list is only a snapshot. Between listFreeDevices and open another process can take the device, and a back-end probably also lists devices that the user has no permission to open. In both cases open returns a nonzero code, OpenDevice returns false, and the caller learns that there is no connection. The command-line session and the main window both rely on this call when the user has not chosen an adapter, so the failure goes straight to the user.

Take names equal to "i2c-1,i2c-2" with count 2, where i2c-1 is busy and i2c-2 is fine. Today open is called once, with "i2c-1", and the function returns false without trying i2c-2. With the change, open is called with "i2c-1" and then with "i2c-2", the function returns true, and openedName_ holds "i2c-2". The status listener receives "Opened i2c-2; did not open: i2c-1". If i2c-1 opens at once, the function returns on the first pass of the loop, with the same single open call as today and no status text.

I put the loop in OpenFirstFreeDevice and not in OpenDevice. OpenDevice takes one particular name, and a caller that passes a remembered or chosen adapter must not end up on a different one. Calling OpenDevice for each name also keeps the treatment of result codes in one place, since resultCode already turns a wide code with a zero low half into -1. OpenDevice assigns openedName_ only after a successful open, so a refused name is never remembered. I only add a comment there, because the loop now depends on that order.

Splitting the list goes into a small helper, listedNames, beside resultCode. It takes at most count names, because count is the back-end's own statement of how many devices it found. With "i2c-1,i2c-2" and count 1, only i2c-1 is tried, as today. If count is larger than the number of names, the helper stops at the end of the text. The existing check for count below 1 stays in front of the loop, so an empty result from the back-end still returns false without any open call.

Empty names need some care. A back-end may report count 1 with an empty names string, and today that leads to open(""). I keep that call, since a simple back-end with a single unnamed device could depend on it. The helper therefore returns one empty name when it finds no other. An empty piece next to a real name is skipped, so a trailing comma does not cause a pointless attempt. This does change one malformed input: for ",i2c-2" the present code tries the empty name, while the new code goes directly to i2c-2. I do not trim blanks, because the back-end should get each name back exactly as it listed it.

Falling back silently would be risky here. These adapters lead to boards whose EEPROM can be programmed, and the second adapter may be wired to a different board from the first. That is why I report the choice through showStatus, which already carries the communication status and does nothing when no listener is set. The text names the opened adapter first and then the refused ones, separated by commas. It is sent only when at least one adapter was refused and a later one opened. Since the helper returns the empty name only when it is alone, the list of refused names cannot be empty once a later adapter is reached.

When every adapter refuses, the function returns false as before and sends no status text. One difference remains for callers that then ask the back-end for lastFailure: the answer probably describes the last adapter tried, where today it describes the first. I accept that, because each of them has failed by then and any of the reasons is useful to the user. I also assume that a failed open leaves nothing half open in the back-end, so I do not call close between attempts. That still has to be checked against the real back-ends.

An exception from open still leaves the function, as it does today. I do not catch it and move on, because an adapter that throws is reporting something other than a refusal, and hiding that would change how errors reach the caller.

A test should use a fake adapter that refuses chosen names and records the open calls. It should pin down that the second name is opened and remembered after the first refuses, that the status text names both, and that a first name which opens produces one open call and no text. Further cases are a list in which every name refuses, a count smaller than the number of names, an empty names string with count 1, and a trailing comma.

@@ -1,6 +1,9 @@
 #include "core/link/frm_usb.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/chip/register_map.h"
 
@@ -28,6 +31,33 @@
     return (rc != 0 && narrow == 0) ? -1 : narrow;
 }
 
+// The names of a comma-separated list in their order, at most `count` of them. Empty names
+// are passed over; a list without any other name gives one empty name, for a back-end that
+// counts a device but does not name it.
+std::vector<std::string> listedNames(const std::string& names, std::int32_t count) {
+    std::vector<std::string> listed;
+    std::size_t begin = 0;
+    while (static_cast<std::int32_t>(listed.size()) < count) {
+        const std::size_t end = names.find(',', begin);
+        std::string name = names.substr(begin, end - begin);
+        if (!name.empty()) listed.push_back(std::move(name));
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    if (listed.empty()) listed.emplace_back();
+    return listed;
+}
+
+// The status text for an adapter that was opened after others had refused.
+std::string fallbackText(const std::string& opened, const std::vector<std::string>& refused) {
+    std::string text = "Opened " + opened + "; did not open: ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += refused[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 frmUSB::frmUSB(std::unique_ptr<Talvex> adapter)
@@ -40,10 +70,22 @@
     std::string names;
     talvex1_->listFreeDevices(1, count, names);  // its result is not relied upon
     if (count < 1) return false;
-    return OpenDevice(names.substr(0, names.find(',')));
+    // A listed adapter may still refuse: another program can have taken it since, or the
+    // user may not open it. The next one then gets its turn.
+    std::vector<std::string> refused;
+    for (const std::string& name : listedNames(names, count)) {
+        if (OpenDevice(name)) {
+            // Another adapter can mean another board, so the user is told of the change.
+            if (!refused.empty()) showStatus(fallbackText(name, refused));
+            return true;
+        }
+        refused.push_back(name);
+    }
+    return false;
 }
 
 bool frmUSB::OpenDevice(const std::string& name) {
+    // A refused name is not remembered: OpenFirstFreeDevice may try several in a row.
     if (resultCode(talvex1_->open(name)) != 0) return false;
     openedName_ = name;
     return true;
